The coast station tests cover calls, radiotelex and the coast station table, but not the rest of what the shore side does. Nothing checks the NAVTEX broadcasts, the SafetyNET bulletins, the confirmation a land earth station sends for an Inmarsat-C message, or the NAVTEX station table. A broadcast in the wrong slot or region would go unnoticed. Please cover these: when and to whom broadcasts are heard, how warnings repeat and change, when confirmations arrive, silence when switched off, and reading the NAVTEX table. Existing checks must stay at least as strict.

The header of this test file promises two things: coast stations answering what the sets publish, and the station table reader. CCoastStations does more than that. It also sends NAVTEX broadcasts, sends SafetyNET bulletins for six NAVAREAs, and confirms Inmarsat-C messages to shore. A second reader loads the NAVTEX transmitters. These are the parts I want to cover.

The gap has a concrete cause in the test support. The ship's Watching adds the DSC channels and one telex frequency, so its NAVTEX and satellite masks stay zero, and the hub would never deliver a broadcast to it. The comment above Seconds also says that only the hub is ticked. That is right for answers, which are queued when a call is published, but broadcasts start from CCoastStations::Tick. Even a ship that listened would hear none.

So I start with the ship. It always watches 518 kHz, and it watches an Inmarsat-C region only when a test sets one. Leaving the region empty by default matters, because NAVAREA 1 begins its slot 20 minutes past 0000, which is exactly when a NAVTEX station with letter C begins. A ship that always listened on AOR-E would mix the two kinds in one heard list. Watching only 518 also gives me a real frequency to exclude, namely 490.

The fixture then needs a second way to pass time. I leave Seconds alone, since its comment explains why the answer tests need no station tick, and add RunTo, which ticks the hub and then the stations, the order the application uses. That order has a useful consequence. What a station puts out at the final moment is still waiting in the hub, so running exactly to a slot's start must leave the heard list empty, and running on to its end must fill it.

StartBroadcasts switches the stations off, moves the clock, sets the transmitters and switches them on again. Doing it in that order means the schedule is made from the chosen moment, whether it is the setter or the switch that builds it. I start from a midnight UTC in 2026 rather than from zero, because the warning before the first one since 1970 is a case that no real run reaches.

Take a NAVTEX station with letter C as an example. Under the present lines, the simulated clock can pass 0020 and the ship's list stays empty, and no test says whether that is right. Under the new lines, the list is empty at 0020 and, by 0030, equals the formatted result of NavtexBroadcast for that slot. Letters Y and Z are the interesting edge, because 24 slots of ten minutes fill four hours and these two share the slots of A and B. I start each case one minute past midnight, so A and Y must stay silent until 0400, while B and Z are due at 0010.

I compare against the public broadcast functions instead of copying warning texts into the tests. The texts are content that may be reworded, while slot, range, frequency and region are the behaviour to pin down. The comparison would mean little if the expected broadcast were empty, so the slot test also requires it not to be. For range, I place one transmitter 60 miles from the ship and another far south, then move the ship beside the second and expect the roles to swap.

The rotation of warnings needs care. The class documents that two warnings are in force and that the oldest is replaced every three slots, but I do not want to depend on where a group of three begins. From one slot to the next, at least one identity must therefore be repeated, and three slots later the list must differ. Both hold for every starting slot.

SafetyNET gets the same treatment. A warning is sent in two consecutive slots under one number, so among any three consecutive slots the middle one shares its number with exactly one neighbour, and the first and third differ. The live test logs the ship in to each of the four regions in turn, runs a full twelve hours and expects only that region's bulletins, each in its own slot. An AOR-E terminal should therefore hear NAVAREAs 1, 2 and 3 and nothing more.

For the confirmation I use the declared bounds, kDeliveryMin_s and kDeliveryMax_s, which are 30 and 90 seconds. Nothing may be heard after 29 seconds, and exactly one message must have arrived after 90. It has to be an incoming shore message from the same land earth station and region, and it has to validate. I do not check its wording. A second test logs the terminal in to another region after sending, because the hub asks what a set watches at delivery, so the confirmation must be missed.

Two existing tests can carry the new kind as well. In the switching-off test, three messages leave four answers waiting; with a message to shore there are four messages and five answers, and switching off must still bring the count to 0. I also publish one while the stations are off, with the ship logged in so that a wrong confirmation would actually be heard. Its 300 seconds of waiting are well beyond the 90-second maximum.

The seeded run currently expects 12 answers, four rounds of three. With one message to shore in each round it becomes 16, and the recorded moments then depend on the confirmation's draw too. This is worth having, because repeatability is promised for every random draw. The round's length needs no change, since it already covers a 180-second acknowledgement.

Broadcasts also have to stop when the stations are switched off. A four-hour run after switching off contains the slot of letter C and those of NAVAREAs 1 to 3, so silence there is a meaningful result. I check that the hub has nothing pending at the end as well.

Finally, the NAVTEX table reader gets the counterpart of the coast table tests. The shipped file must load without error, and each station's dump line must end with its letter, position and frequency. Each station's broadcast for a day must carry its own identity and validate. For refusals, I use a row with too few fields, a table one byte over its limit and a file that does not exist. I avoid asserting which field is at fault, since the exact wording still has to be checked in the reader.

@@ -1,4 +1,5 @@
-// Coast stations answering what the sets publish, and the station table reader.
+// Coast stations answering what the sets publish, their NAVTEX and SafetyNET broadcasts, and the
+// readers of the two station tables.
 
 #include "traffic/CoastStations.h"
 
@@ -8,6 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace torvan;
 using namespace torvan::traffic;
@@ -32,7 +40,59 @@
     return std::get<SDscCall>(r.traffic->body);
 }
 
+constexpr std::int64_t kMinute_ms = 60 * 1000;
+constexpr std::int64_t kDay_ms = 24 * 60 * kMinute_ms;
+// A midnight UTC in 2026, where the broadcast tests begin.
+constexpr std::int64_t kToday_ms = 20500 * kDay_ms;
+
+// A NAVTEX transmitter made here instead of read from a table, so that a test chooses its letter,
+// its frequency and its distance. Unless told otherwise it is sixty miles north of the ship.
+SNavtexStation Navtex(char b1, ENavtexFrequency frequency = ENavtexFrequency::F518,
+                      SPosition position = SPosition{55 * 60, 7 * 60}) {
+    SNavtexStation s;
+    s.name = QStringLiteral("Test Navtex");
+    s.b1 = b1;
+    s.position = position;
+    s.frequency = frequency;
+    return s;
+}
+
+// What a station sends in one slot, in the form in which the ship keeps what it heard.
+QStringList NavtexLines(const SNavtexStation& station, std::int64_t slotStart_ms) {
+    QStringList lines;
+    for (const auto& m : CCoastStations::NavtexBroadcast(station, slotStart_ms))
+        lines << FormatNavtex(m);
+    return lines;
+}
+
+// The identities alone ("CD17"), by which a receiver knows a repeated warning.
+QStringList NavtexIdentities(const SNavtexStation& station, std::int64_t slotStart_ms) {
+    QStringList identities;
+    for (const auto& m : CCoastStations::NavtexBroadcast(station, slotStart_ms))
+        identities << NavtexIdentity(m);
+    return identities;
+}
+
+std::string Joined(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A message from the ship's Inmarsat-C terminal to a subscriber ashore.
+SShoreMessage Report() {
+    SShoreMessage m;
+    m.direction = EDirection::Out;
+    m.les = 102;
+    m.region = EOceanRegion::AorE;
+    m.address = QStringLiteral("HARBOUR");
+    m.subject = QStringLiteral("ARRIVAL");
+    m.text = QStringLiteral("ETA 1800 UTC");
+    return m;
+}
+
 struct SShip : ITrafficSet {
+    // The ocean region its Inmarsat-C terminal is logged in to. None unless a test sets it, so
+    // that SafetyNET bulletins stay out of the tests about other traffic.
+    std::optional<EOceanRegion> region;
     QStringList heard;
     int TrafficSetId() const override { return 3; }
     SWatch Watching() const override {
@@ -43,6 +103,9 @@
             w.Add(row.on);
         // The frequency is given in tenths: 84165 is the freq=8416.5 of the telex tests.
         w.AddTelex(84165);
+        // Only one of the two NAVTEX frequencies, so that a test can tell them apart.
+        w.Add(ENavtexFrequency::F518);
+        if (region) w.AddSatC(*region);
         return w;
     }
     // Kept as formatted text, so that a test can compare a whole answer in one string or parse it
@@ -66,6 +129,24 @@
         EXPECT_TRUE(t.error.isEmpty()) << t.error.toStdString();
         coast.SetStations(t.stations);
         coast.SetEnabled(true);
+    }
+    // Runs the hub and then the stations on every step, as the application does, up to the moment
+    // given. What the stations put out at that last moment still waits in the hub, so a slot that
+    // begins there has not been heard yet.
+    void RunTo(std::int64_t until_ms) {
+        while (now_ms < until_ms) {
+            now_ms += 250;
+            hub.Tick();
+            coast.Tick();
+        }
+    }
+    // Begins the broadcasts afresh at the moment given, with these NAVTEX transmitters.
+    void StartBroadcasts(std::vector<SNavtexStation> stations, std::int64_t at_ms) {
+        coast.SetEnabled(false);
+        now_ms = at_ms;
+        coast.SetNavtexStations(std::move(stations));
+        coast.SetEnabled(true);
+        ship.heard.clear();
     }
     // Four steps of 250 ms make a second. Only the hub is ticked: the answers to calls are queued
     // there when the call is published, so the stations need no tick of their own for them.
@@ -296,20 +377,180 @@
     EXPECT_TRUE(ship.heard.isEmpty()) << ship.heard.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(CoastFixture, AMessageToShoreIsConfirmedByItsLandEarthStation) {
+    ship.region = EOceanRegion::AorE;
+    hub.Publish(12, Report());
+    // Whatever is drawn, nothing comes before the shortest delay and all is there at the longest.
+    Seconds(CCoastStations::kDeliveryMin_s - 1);
+    EXPECT_TRUE(ship.heard.isEmpty());
+    Seconds(CCoastStations::kDeliveryMax_s - CCoastStations::kDeliveryMin_s + 1);
+    ASSERT_EQ(ship.heard.size(), 1);
+    const auto answer = ParseTrafficLine(ship.heard[0], false);
+    ASSERT_TRUE(answer.traffic) << ship.heard[0].toStdString();
+    const auto& m = std::get<SShoreMessage>(answer.traffic->body);
+    EXPECT_EQ(m.direction, EDirection::In);
+    EXPECT_EQ(m.les, 102);
+    EXPECT_EQ(m.region, EOceanRegion::AorE);
+    EXPECT_FALSE(ValidateShore(m));
+}
+
+// The confirmation is sent in the region of the message, and the hub asks what the terminal
+// watches when it delivers: one that has logged in elsewhere meanwhile misses it.
+TEST_F(CoastFixture, ATerminalThatChangedItsRegionMissesTheConfirmation) {
+    ship.region = EOceanRegion::AorE;
+    hub.Publish(12, Report());
+    EXPECT_EQ(hub.PendingCount(), 1u);
+    ship.region = EOceanRegion::Por;
+    Seconds(CCoastStations::kDeliveryMax_s);
+    EXPECT_EQ(hub.PendingCount(), 0u);
+    EXPECT_TRUE(ship.heard.isEmpty()) << Joined(ship.heard);
+}
+
 TEST_F(CoastFixture, SwitchedOffTheyAnswerNothingAndTakeBackWhatWasWaiting) {
     hub.Publish(3, Call("format=distress from=232136000 on=ch70"));
     hub.Publish(3, Call("format=individual from=232136000 to=009900001 tc1=SMP on=ch70"));
     hub.Publish(9, Telex("link=arq dir=out to=2301 from=46673 freq=8416.5"));
-    // Three messages leave four answers: the alert queues its acknowledgement and its relay
-    // together, the individual call and the telex call one each.
-    EXPECT_EQ(hub.PendingCount(), 4u);
+    hub.Publish(12, Report());
+    // Four messages leave five answers: the alert queues its acknowledgement and its relay
+    // together, the individual call, the telex call and the message to shore one each.
+    EXPECT_EQ(hub.PendingCount(), 5u);
     coast.SetEnabled(false);
     EXPECT_EQ(hub.PendingCount(), 0u);
     hub.Publish(3, Call("format=distress from=232136000 on=ch70"));
+    // Logged in to the region of the message, so that a confirmation would be heard.
+    ship.region = EOceanRegion::AorE;
+    hub.Publish(12, Report());
     // Longer than the longest acknowledgement delay of 180 s, so an answer to the alert sent while
     // switched off would have shown by now.
     Seconds(300);
     EXPECT_TRUE(ship.heard.isEmpty());
+}
+
+TEST_F(CoastFixture, ANavtexStationIsHeardInTheSlotOfItsLetter) {
+    struct Case {
+        char b1;
+        int slot_min; // the first slot after one minute past midnight
+    } cases[] = {
+        {'B', 10},
+        {'C', 20},
+        {'X', 230},
+        // The slot of A at 0000 is over a minute old at the start, so the next one is at 0400.
+        {'A', 240},
+        // Twenty-four slots fill the four hours: Y and Z share those of A and B.
+        {'Y', 240},
+        {'Z', 10},
+    };
+    std::int64_t day_ms = kToday_ms;
+    for (const auto& c : cases) {
+        const SNavtexStation station = Navtex(c.b1);
+        StartBroadcasts({station}, day_ms + kMinute_ms);
+        const std::int64_t slot_ms = day_ms + c.slot_min * kMinute_ms;
+        RunTo(slot_ms);
+        EXPECT_TRUE(ship.heard.isEmpty()) << c.b1 << ": " << Joined(ship.heard);
+        RunTo(slot_ms + CCoastStations::kNavtexSlot_ms);
+        const QStringList expected = NavtexLines(station, slot_ms);
+        EXPECT_FALSE(expected.isEmpty()) << c.b1;
+        EXPECT_EQ(Joined(ship.heard), Joined(expected)) << c.b1;
+        day_ms += kDay_ms;
+    }
+}
+
+TEST_F(CoastFixture, NavtexOutOfRangeOrOnTheOtherFrequencyIsNotHeard) {
+    const SNavtexStation north = Navtex('C');
+    const SNavtexStation south =
+        Navtex('D', ENavtexFrequency::F518, SPosition{-41 * 60, 7 * 60});
+    const SNavtexStation national = Navtex('E', ENavtexFrequency::F490);
+    StartBroadcasts({north, south, national}, kToday_ms);
+    // All three have had their slot once within the four hours.
+    RunTo(kToday_ms + CCoastStations::kNavtexPeriod_ms);
+    EXPECT_EQ(Joined(ship.heard), Joined(NavtexLines(north, kToday_ms + 20 * kMinute_ms)));
+    // With the ship moved south the two stations on 518 kHz change places.
+    own = SPosition{-40 * 60, 7 * 60};
+    ship.heard.clear();
+    RunTo(kToday_ms + 2 * CCoastStations::kNavtexPeriod_ms);
+    EXPECT_EQ(Joined(ship.heard),
+              Joined(NavtexLines(south, kToday_ms + CCoastStations::kNavtexPeriod_ms +
+                                            30 * kMinute_ms)));
+}
+
+// A terminal hears the bulletins of its own region, each in the slot of its NAVAREA. Every region
+// gets a whole period of twelve hours, so that a bulletin of another region would show.
+TEST_F(CoastFixture, ATerminalHearsTheSafetyNetBulletinsOfItsRegionInTheirSlots) {
+    std::int64_t period_ms = kToday_ms;
+    for (EOceanRegion region :
+         {EOceanRegion::AorW, EOceanRegion::AorE, EOceanRegion::Por, EOceanRegion::Ior}) {
+        ship.region = region;
+        StartBroadcasts({}, period_ms);
+        QStringList expected;
+        for (std::size_t i = 0; i < kSafetyNetAreas.size(); ++i) {
+            const SSafetyNetArea& area = kSafetyNetAreas[i];
+            if (area.region != region) continue;
+            const std::int64_t slot_ms =
+                period_ms + area.navarea * CCoastStations::kSafetyNetSlot_ms;
+            RunTo(slot_ms);
+            EXPECT_EQ(Joined(ship.heard), Joined(expected)) << "before NAVAREA " << area.navarea;
+            expected << FormatEgc(CCoastStations::SafetyNetBroadcast(i, slot_ms));
+            RunTo(slot_ms + CCoastStations::kSafetyNetSlot_ms);
+            EXPECT_EQ(Joined(ship.heard), Joined(expected)) << "after NAVAREA " << area.navarea;
+        }
+        EXPECT_FALSE(expected.isEmpty());
+        period_ms += CCoastStations::kSafetyNetPeriod_ms;
+        RunTo(period_ms);
+        EXPECT_EQ(Joined(ship.heard), Joined(expected));
+    }
+}
+
+TEST_F(CoastFixture, SwitchedOffNothingIsBroadcast) {
+    ship.region = EOceanRegion::AorE;
+    StartBroadcasts({Navtex('C')}, kToday_ms);
+    coast.SetEnabled(false);
+    // Four hours hold the slot of C and those of NAVAREAs 1 to 3, all sent in this region.
+    RunTo(kToday_ms + CCoastStations::kNavtexPeriod_ms);
+    EXPECT_TRUE(ship.heard.isEmpty()) << Joined(ship.heard);
+    EXPECT_EQ(hub.PendingCount(), 0u);
+}
+
+// Only the oldest warning is replaced at a time, so from one slot to the next the others are
+// repeated, and one issue later the list is no longer the same. Neither check depends on the slot
+// at which an issue begins.
+TEST(CoastBroadcasts, NavtexWarningsAreRepeatedAndReplacedInTurn) {
+    const SNavtexStation station = Navtex('C');
+    const auto sent = [&](int slot) {
+        return NavtexIdentities(station, kToday_ms + slot * CCoastStations::kNavtexPeriod_ms +
+                                             20 * kMinute_ms);
+    };
+    for (int n = 0; n < 12; ++n) {
+        const QStringList current = sent(n);
+        const QStringList next = sent(n + 1);
+        EXPECT_GE(current.size(), CCoastStations::kNavtexInForce) << n;
+        const auto repeated =
+            std::count_if(current.begin(), current.end(),
+                          [&](const QString& identity) { return next.contains(identity); });
+        EXPECT_GE(repeated, CCoastStations::kNavtexInForce - 1) << n;
+        EXPECT_NE(Joined(current), Joined(sent(n + CCoastStations::kNavtexSlotsPerIssue))) << n;
+    }
+}
+
+// Each bulletin is sent in two slots running. Of any three slots in a row the middle one therefore
+// shares its number with exactly one neighbour, wherever the pair begins.
+TEST(CoastBroadcasts, ASafetyNetWarningIsSentTwiceUnderItsNumber) {
+    for (std::size_t i = 0; i < kSafetyNetAreas.size(); ++i) {
+        const SSafetyNetArea& area = kSafetyNetAreas[i];
+        const auto sent = [&](int slot) {
+            return CCoastStations::SafetyNetBroadcast(
+                i, kToday_ms + slot * CCoastStations::kSafetyNetPeriod_ms +
+                       area.navarea * CCoastStations::kSafetyNetSlot_ms);
+        };
+        for (int n = 0; n < 6; ++n) {
+            const SEgcBulletin first = sent(n);
+            const int second = sent(n + 1).number;
+            const int third = sent(n + 2).number;
+            EXPECT_EQ(first.region, area.region) << area.navarea;
+            EXPECT_FALSE(ValidateEgc(first)) << FormatEgc(first).toStdString();
+            EXPECT_NE(first.number == second, second == third) << area.navarea << " slot " << n;
+            EXPECT_NE(first.number, third) << area.navarea << " slot " << n;
+        }
+    }
 }
 
 // Two runs from the same seed answer at the same moments; another seed at others.
@@ -334,10 +575,12 @@
             void OnTraffic(const SMessage&) override { times.push_back(*now); }
         } ship;
         ship.now = &now_ms;
+        ship.region = EOceanRegion::AorE;
         hub.Subscribe(&ship);
         for (int i = 0; i < 4; ++i) {
             hub.Publish(3, Call("format=distress from=232136000 on=ch70"));
             hub.Publish(3, Call("format=individual from=232136000 to=009900001 on=ch70"));
+            hub.Publish(12, Report());
             // 960 steps of 250 ms make 240 s, more than the longest acknowledgement delay of 180
             // s, so the alert of the next round counts as a new one and not as a repeat.
             for (int t = 0; t < 4 * 240; ++t) {
@@ -345,9 +588,9 @@
                 hub.Tick();
             }
         }
-        // Four rounds of three answers: an acknowledgement and a relay for the alert, and an
-        // acknowledgement for the individual call.
-        EXPECT_EQ(ship.times.size(), 12u);
+        // Four rounds of four answers: an acknowledgement and a relay for the alert, an
+        // acknowledgement for the individual call and a confirmation for the message to shore.
+        EXPECT_EQ(ship.times.size(), 16u);
         return ship.times;
     };
     EXPECT_EQ(run(7), run(7));
@@ -421,4 +664,45 @@
     EXPECT_FALSE(LoadCoastTable(QStringLiteral("/nonexistent/coast.csv")).error.isEmpty());
 }
 
+TEST(NavtexTable, TheShippedTableIsReadWholeAndItsStationsCanBroadcast) {
+    const SNavtexTable t = LoadNavtexTable(test::TreePath() + QStringLiteral("/data/navtex.csv"));
+    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    ASSERT_FALSE(t.stations.empty());
+    for (const auto& s : t.stations) {
+        const QString line = FormatNavtexStation(s);
+        const QString tail =
+            QStringLiteral(" %1 %2 %3 %4")
+                .arg(QChar::fromLatin1(s.b1))
+                .arg(FormatLatitude(s.position.lat_min))
+                .arg(FormatLongitude(s.position.lon_min))
+                .arg(QString::fromLatin1(
+                    kNavtexFrequencyNames[static_cast<std::size_t>(s.frequency)]));
+        EXPECT_TRUE(line.startsWith(QLatin1String("navtex "))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(tail)) << line.toStdString();
+        // The six slots of one day; the letter gives the ten minutes within the four hours.
+        const std::int64_t first_ms =
+            kToday_ms + ((s.b1 - 'A') % 24) * CCoastStations::kNavtexSlot_ms;
+        for (int n = 0; n < 6; ++n) {
+            const auto messages = CCoastStations::NavtexBroadcast(
+                s, first_ms + n * CCoastStations::kNavtexPeriod_ms);
+            EXPECT_FALSE(messages.empty()) << line.toStdString();
+            for (const auto& m : messages) {
+                EXPECT_EQ(m.b1, s.b1) << line.toStdString();
+                EXPECT_EQ(m.frequency, s.frequency) << line.toStdString();
+                EXPECT_FALSE(m.text.isEmpty()) << line.toStdString();
+                EXPECT_FALSE(ValidateNavtex(m)) << FormatNavtex(m).toStdString();
+            }
+        }
+    }
+}
+
+TEST(NavtexTable, ABrokenTableIsRefused) {
+    const SNavtexTable t = ParseNavtexTable(QByteArray("# heading\nBad Radio\n"));
+    EXPECT_TRUE(t.stations.empty());
+    EXPECT_TRUE(t.error.contains(QLatin1String("line 2"))) << t.error.toStdString();
+    // One byte over the limit, and a file that is not there.
+    EXPECT_FALSE(ParseNavtexTable(QByteArray(kMaxNavtexTableBytes + 1, '#')).error.isEmpty());
+    EXPECT_FALSE(LoadNavtexTable(QStringLiteral("/nonexistent/navtex.csv")).error.isEmpty());
+}
+
 } // namespace
